Describing one multi-pass print mode currently takes several separate entries: its geometry, the length of each line map typed again by hand, a list of those maps, a compile-time check, and its keys and command bytes. Nothing ties these together, so a wrong map length, another mode's maps or a forgotten check still builds and would misprint. Each multi-pass mode should be described once, with its maps and row following from that description. Inconsistent geometry, including map reuse across unequal phases, should fail the build. The existing rows and map contents must stay the same.

Today a multi-pass mode is spread over five places. A `RowRule` holds the geometry, a `BuildMap` line per phase holds the maps, a `kMaps` array collects their addresses, a `static_assert` line checks the rule, and a `MultiPassRow` call adds the keys, the edge value, the command bytes and the map list. The only thing that connects these places is the number in their names.

The first weak point is the map length. `BuildMap<93>(kRule2, 0)` repeats a number that the rule already carries through `pnLines`. If someone writes `BuildMap<45>(kRule2, 0)`, it compiles: the template fills 45 entries and is satisfied. The row still announces the 93 lines of `kLines93` in `pnPhaseLines`, so whoever indexes the map by the line of the phase reads past its end from line 45 on. The opposite mistake, a map that is too long, only wastes space, but it is just as silent.

The second weak point is the pairing. `MultiPassRow` takes the rule and `ppMaps` as unrelated arguments. `kRule12` and `kRule14` both have 45 lines per phase, so passing `kMaps14` with `kRule12` gives a map of the right length made for four phases under a row that has two. The type of `ppMaps` is a plain pointer to pointers, so the compiler has no grounds to object.

The third weak point is that `RuleHolds` only protects the rules that somebody remembers to list in the four `static_assert` lines. A new rule that is left off that list builds unchecked. Its maps could then contain lines that no pass prints, which is exactly what the check is meant to prevent.

I therefore want the rule to be the complete description of the mode, with the rest derived from it. `RowRule` gains `wSubMode`, `wClass`, `nEdge` and `abPassCommand`, and their values are copied from the present `MultiPassRow` calls. For example, `kRule20` takes class `0x700`, edge 1 and the bytes `0x03, 0x2D`, while the other edge 1 rules take `0x01, 0x2D`. The two pattern pointers stay at the end of the initialiser as optional values that default to null, which keeps the thirteen unpatterned rules short.

The derivation needs the rule at compile time, because the array sizes depend on it. Passing the rule as a function parameter, as `BuildMap` does, is not enough for that. Passing `RowRule` by value as a template argument is not possible either for the patterned rules, since such an argument may not contain pointers to string literals. A reference template parameter, `template <const RowRule& Rule>`, avoids both problems: the argument is only the identity of a constexpr object at namespace scope, and its members can still be read in constant expressions.

With that, `BuildEntries<Rule>` creates a single array for all maps of a mode, laid end to end. Its size is the first line of the phase after the last map, which is the sum of the mapped phases. For `kRule26` the four arrays of 373, 1, 1 and 1 entries become one array of 376, and the maps start at entries 0, 373, 374 and 375. For `kRule28` the total is 745 plus seven single lines, so 752. For `kRule2` it is still 93 entries starting at 0.

`BuildMapList<Rule>` turns those starts into the pointer list that a row needs. Each entry is still the result of `MakeEntry` for the same rule, phase and line, so the contents of every map are unchanged and only their placement in memory differs. Band output and the command code get their row through `FindPassModeRow`, and a row keeps the same shape, so they have nothing to adapt.

I considered keeping separate arrays per phase and deriving only their lengths. That would need an index sequence or a recursive template to collect up to eight arrays of different sizes into one list. A flat array with offsets does the same job with one loop, and `FirstLineOfPhase` already computes the offsets.

The check moves into `BuildEntries` as a `static_assert` on `RuleHolds(Rule)`. No maps can then exist for a rule that has not been checked, and the handwritten list is no longer needed. It also means that each rule is evaluated in its own constant expression instead of three or four together, which is gentler on the compiler's evaluation limits.

One gap in the geometry check is worth closing at the same time. `RuleHolds` loops over phases below `rule.nMaps`, and most rules have fewer maps than phases; `kRule10` has one map for 40 phases. The remaining phases probably use the same maps again with the buffers moved on, which is valid only when all phases are equally long and the number of phases is a multiple of the number of maps. Since the patterns are complemented on odd phases, a patterned rule also needs an even number of maps. `MapsRepeat` states these conditions.

As an example, take a rule with four phases, one map and `kLinesEnv4`. Its phase 0 is the same as in `kRule26`, so `RuleHolds` accepts it today, although phase 1 has one line and not 373. Under `MapsRepeat`, 4 modulo 1 is 0 and the counts differ, so it compares `pnLines[1]`, which is 1, with `pnLines[0]`, which is 373, and returns false. The build then stops. `kRule26` itself has four maps for four phases and passes at once, and `kRule30` passes with two maps for eight equal phases of 47 lines.

There is a similar small hole with the patterns. `nExpected` looks only at `pszColorPattern`, so a rule with a colour pattern and no black one would count as patterned for both. As the pattern fields become optional, it is easier to leave one out, so `RuleHolds` should reject a rule that has just one of them.

`MultiPassRow<Rule>()` then takes no arguments and reads everything from the rule, including the maps through `kMapList<Rule>`. The names `kRow2` to `kRow32` stay, so the order of the rows in the table, which tests compare by index, is not disturbed. The single-pass rows have no rule and no maps, so they stay as they are.

Most of the protection here works at build time, so a successful build is the main evidence. At run time, a test should pin down the keys, command bytes and phase counts of all rows against literal values, since those are the numbers that I move by hand. It should also walk each map over `pnPhaseLines[m]` lines and confirm that buffers stay below `nPhases` and nozzle rows below `nBlockHeight`. A few literal entries from the one-line maps of the envelope modes would guard the offsets into the shared array.

@@ -45,34 +45,43 @@
 // which for the other rows flushes the buffers in the order of EmitBlock.
 constexpr auto kFlushOffsets = IdentityOffsets();
 
-// The shape of one multi-pass row, from which its line maps follow.  In the
-// rows whose lines are printed twice a fixed pattern picks one pass: '0' the
-// earlier, '1' the later, complemented on odd phases.
+// The whole description of one multi-pass row: its keys, its pass command and
+// its shape, from which the line maps follow.  In the rows whose lines are
+// printed twice a fixed pattern picks one pass: '0' the earlier, '1' the
+// later, complemented on odd phases.
 struct RowRule {
+  uint16_t wSubMode;
+  uint16_t wClass;
+  uint8_t nEdge;
+  uint8_t abPassCommand[2];
   int nPhases;
   int nBlockHeight;
   int nPitch;
   int nMaps;
   const uint16_t* pnLines;   // lines per phase; the feed per phase is the same
-  const char* pszColorPattern;
-  const char* pszBlackPattern;
+  const char* pszColorPattern = nullptr;  // both patterns or neither
+  const char* pszBlackPattern = nullptr;
 };
 
-constexpr RowRule kRule2 = {2, 93, 2, 1, kLines93.data(), nullptr, nullptr};
-constexpr RowRule kRule4 = {4, 93, 4, 1, kLines93.data(), nullptr, nullptr};
-constexpr RowRule kRule6 = {8, 93, 8, 1, kLines93.data(), nullptr, nullptr};
-constexpr RowRule kRule8 = {16, 93, 16, 1, kLines93.data(), nullptr, nullptr};
-constexpr RowRule kRule10 = {40, 93, 40, 1, kLines93.data(), nullptr, nullptr};
-constexpr RowRule kRule12 = {2, 45, 2, 1, kLines45.data(), nullptr, nullptr};
-constexpr RowRule kRule14 = {4, 45, 4, 1, kLines45.data(), nullptr, nullptr};
-constexpr RowRule kRule16 = {8, 45, 8, 1, kLines45.data(), nullptr, nullptr};
-constexpr RowRule kRule18 = {16, 45, 16, 1, kLines45.data(), nullptr, nullptr};
-constexpr RowRule kRule20 = {40, 43, 40, 1, kLines43.data(), nullptr, nullptr};
-constexpr RowRule kRule24 = {2, 94, 2, 2, kLinesEnv2.data(), nullptr, nullptr};
-constexpr RowRule kRule26 = {4, 94, 4, 4, kLinesEnv4.data(), nullptr, nullptr};
-constexpr RowRule kRule28 = {8, 94, 8, 8, kLinesEnv8.data(), nullptr, nullptr};
-constexpr RowRule kRule30 = {8, 94, 4, 2, kLines47.data(), "00101101", "01001011"};
-constexpr RowRule kRule32 = {16, 94, 8, 2, kLines47.data(), "0100101010110101", "0101010010101011"};
+// Sub-mode, class, edge, pass command; phases, block height, pitch, maps,
+// lines per phase, patterns.
+constexpr RowRule kRule2 = {0, 0x200, 0, {0x01, 0x5D}, 2, 93, 2, 1, kLines93.data()};
+constexpr RowRule kRule4 = {0, 0x300, 0, {0x01, 0x5D}, 4, 93, 4, 1, kLines93.data()};
+constexpr RowRule kRule6 = {0, 0x500, 0, {0x01, 0x5D}, 8, 93, 8, 1, kLines93.data()};
+constexpr RowRule kRule8 = {0, 0x600, 0, {0x01, 0x5D}, 16, 93, 16, 1, kLines93.data()};
+constexpr RowRule kRule10 = {0, 0x700, 0, {0x01, 0x5D}, 40, 93, 40, 1, kLines93.data()};
+constexpr RowRule kRule12 = {0, 0x200, 1, {0x01, 0x2D}, 2, 45, 2, 1, kLines45.data()};
+constexpr RowRule kRule14 = {0, 0x300, 1, {0x01, 0x2D}, 4, 45, 4, 1, kLines45.data()};
+constexpr RowRule kRule16 = {0, 0x500, 1, {0x01, 0x2D}, 8, 45, 8, 1, kLines45.data()};
+constexpr RowRule kRule18 = {0, 0x600, 1, {0x01, 0x2D}, 16, 45, 16, 1, kLines45.data()};
+constexpr RowRule kRule20 = {0, 0x700, 1, {0x03, 0x2D}, 40, 43, 40, 1, kLines43.data()};
+constexpr RowRule kRule24 = {0, 0x200, 16, {0x00, 0x5D}, 2, 94, 2, 2, kLinesEnv2.data()};
+constexpr RowRule kRule26 = {0, 0x300, 16, {0x00, 0x5D}, 4, 94, 4, 4, kLinesEnv4.data()};
+constexpr RowRule kRule28 = {0, 0x500, 16, {0x00, 0x5D}, 8, 94, 8, 8, kLinesEnv8.data()};
+constexpr RowRule kRule30 = {0x10, 0x300, 4, {0x00, 0x5D}, 8, 94, 4, 2, kLines47.data(),
+                             "00101101", "01001011"};
+constexpr RowRule kRule32 = {0x10, 0x500, 4, {0x00, 0x5D}, 16, 94, 8, 2, kLines47.data(),
+                             "0100101010110101", "0101010010101011"};
 
 // The passes (at most two are kept) whose nozzle rows print a raster line,
 // among the passes from nFirstPass on.
@@ -134,6 +143,8 @@
 // Every line of every map is printed by exactly one pass (two in the
 // patterned rows) for colour and for black.
 constexpr bool RuleHolds(const RowRule& rule) {
+  // Colour and black share the passes, so both need a pattern or neither does.
+  if ((rule.pszColorPattern != nullptr) != (rule.pszBlackPattern != nullptr)) return false;
   const int nExpected = rule.pszColorPattern != nullptr ? 2 : 1;
   for (int nPhase = 0; nPhase < rule.nMaps; ++nPhase) {
     const int nFirst = FirstLineOfPhase(rule, nPhase);
@@ -145,63 +156,48 @@
   return true;
 }
 
-static_assert(RuleHolds(kRule2) && RuleHolds(kRule4) && RuleHolds(kRule6) && RuleHolds(kRule8));
-static_assert(RuleHolds(kRule10) && RuleHolds(kRule12) && RuleHolds(kRule14) && RuleHolds(kRule16));
-static_assert(RuleHolds(kRule18) && RuleHolds(kRule20) && RuleHolds(kRule24) && RuleHolds(kRule26));
-static_assert(RuleHolds(kRule28) && RuleHolds(kRule30) && RuleHolds(kRule32));
-
-template <size_t Len>
-constexpr std::array<LineMapEntry, Len> BuildMap(const RowRule& rule, int nPhase) {
-  std::array<LineMapEntry, Len> map{};
-  for (size_t nLine = 0; nLine < Len; ++nLine) map[nLine] = MakeEntry(rule, nPhase, static_cast<int>(nLine));
-  return map;
-}
-
-constexpr auto kMap2 = BuildMap<93>(kRule2, 0);
-constexpr auto kMap4 = BuildMap<93>(kRule4, 0);
-constexpr auto kMap6 = BuildMap<93>(kRule6, 0);
-constexpr auto kMap8 = BuildMap<93>(kRule8, 0);
-constexpr auto kMap10 = BuildMap<93>(kRule10, 0);
-constexpr auto kMap12 = BuildMap<45>(kRule12, 0);
-constexpr auto kMap14 = BuildMap<45>(kRule14, 0);
-constexpr auto kMap16 = BuildMap<45>(kRule16, 0);
-constexpr auto kMap18 = BuildMap<45>(kRule18, 0);
-constexpr auto kMap20 = BuildMap<43>(kRule20, 0);
-constexpr auto kMap24a = BuildMap<187>(kRule24, 0);
-constexpr auto kMap24b = BuildMap<1>(kRule24, 1);
-constexpr auto kMap26a = BuildMap<373>(kRule26, 0);
-constexpr auto kMap26b = BuildMap<1>(kRule26, 1);
-constexpr auto kMap26c = BuildMap<1>(kRule26, 2);
-constexpr auto kMap26d = BuildMap<1>(kRule26, 3);
-constexpr auto kMap28a = BuildMap<745>(kRule28, 0);
-constexpr auto kMap28b = BuildMap<1>(kRule28, 1);
-constexpr auto kMap28c = BuildMap<1>(kRule28, 2);
-constexpr auto kMap28d = BuildMap<1>(kRule28, 3);
-constexpr auto kMap28e = BuildMap<1>(kRule28, 4);
-constexpr auto kMap28f = BuildMap<1>(kRule28, 5);
-constexpr auto kMap28g = BuildMap<1>(kRule28, 6);
-constexpr auto kMap28h = BuildMap<1>(kRule28, 7);
-constexpr auto kMap30a = BuildMap<47>(kRule30, 0);
-constexpr auto kMap30b = BuildMap<47>(kRule30, 1);
-constexpr auto kMap32a = BuildMap<47>(kRule32, 0);
-constexpr auto kMap32b = BuildMap<47>(kRule32, 1);
-
-constexpr const LineMapEntry* kMaps2[] = {kMap2.data()};
-constexpr const LineMapEntry* kMaps4[] = {kMap4.data()};
-constexpr const LineMapEntry* kMaps6[] = {kMap6.data()};
-constexpr const LineMapEntry* kMaps8[] = {kMap8.data()};
-constexpr const LineMapEntry* kMaps10[] = {kMap10.data()};
-constexpr const LineMapEntry* kMaps12[] = {kMap12.data()};
-constexpr const LineMapEntry* kMaps14[] = {kMap14.data()};
-constexpr const LineMapEntry* kMaps16[] = {kMap16.data()};
-constexpr const LineMapEntry* kMaps18[] = {kMap18.data()};
-constexpr const LineMapEntry* kMaps20[] = {kMap20.data()};
-constexpr const LineMapEntry* kMaps24[] = {kMap24a.data(), kMap24b.data()};
-constexpr const LineMapEntry* kMaps26[] = {kMap26a.data(), kMap26b.data(), kMap26c.data(), kMap26d.data()};
-constexpr const LineMapEntry* kMaps28[] = {kMap28a.data(), kMap28b.data(), kMap28c.data(), kMap28d.data(),
-                                           kMap28e.data(), kMap28f.data(), kMap28g.data(), kMap28h.data()};
-constexpr const LineMapEntry* kMaps30[] = {kMap30a.data(), kMap30b.data()};
-constexpr const LineMapEntry* kMaps32[] = {kMap32a.data(), kMap32b.data()};
+// A row with fewer maps than phases uses its maps again in turn.  That holds
+// only if all phases are equally long and, because the patterns are
+// complemented on odd phases, if a patterned row has an even number of maps.
+constexpr bool MapsRepeat(const RowRule& rule) {
+  if (rule.nPhases % rule.nMaps != 0) return false;
+  if (rule.nMaps == rule.nPhases) return true;
+  if (rule.pszColorPattern != nullptr && rule.nMaps % 2 != 0) return false;
+  for (int nPhase = 1; nPhase < rule.nPhases; ++nPhase) {
+    if (rule.pnLines[nPhase] != rule.pnLines[0]) return false;
+  }
+  return true;
+}
+
+// The maps of a rule one after the other, each as long as its phase.  No map
+// is built from a rule that fails the checks.
+template <const RowRule& Rule>
+constexpr auto BuildEntries() {
+  static_assert(RuleHolds(Rule), "a raster line is not printed by the expected number of passes");
+  static_assert(MapsRepeat(Rule), "the maps do not fit the phases that use them again");
+  std::array<LineMapEntry, static_cast<size_t>(FirstLineOfPhase(Rule, Rule.nMaps))> entries{};
+  size_t nNext = 0;
+  for (int nPhase = 0; nPhase < Rule.nMaps; ++nPhase) {
+    for (int nLine = 0; nLine < Rule.pnLines[nPhase]; ++nLine) entries[nNext++] = MakeEntry(Rule, nPhase, nLine);
+  }
+  return entries;
+}
+
+template <const RowRule& Rule>
+constexpr auto kMapEntries = BuildEntries<Rule>();
+
+// Where each map starts within the entries of its rule.
+template <const RowRule& Rule>
+constexpr auto BuildMapList() {
+  std::array<const LineMapEntry*, static_cast<size_t>(Rule.nMaps)> maps{};
+  for (size_t i = 0; i < maps.size(); ++i) {
+    maps[i] = kMapEntries<Rule>.data() + FirstLineOfPhase(Rule, static_cast<int>(i));
+  }
+  return maps;
+}
+
+template <const RowRule& Rule>
+constexpr auto kMapList = BuildMapList<Rule>();
 
 // 1/24000 inch per raster line of a resolution class.
 constexpr uint16_t FeedUnit(uint16_t wClass) {
@@ -225,13 +221,18 @@
           .ppMaps = nullptr, .nFeedUnit = FeedUnit(wClass)};
 }
 
-constexpr PassModeRow MultiPassRow(uint16_t wSubMode, uint16_t wClass, uint8_t nEdge, const RowRule& rule,
-                                   uint8_t b0, uint8_t b1, const LineMapEntry* const* ppMaps) {
-  return {.wSubModeKey = wSubMode, .wClassKey = wClass, .wKOnlyKey = 0, .nEdgeKey = nEdge, .bMultiPass = 1,
-          .nPhases = static_cast<uint8_t>(rule.nPhases), .nBlockHeight = static_cast<uint8_t>(rule.nBlockHeight),
-          .pnPhaseLines = rule.pnLines, .pnPhaseFeed = rule.pnLines, .abPassCommand = {b0, b1},
-          .nPitch = static_cast<uint8_t>(rule.nPitch), .nMaps = static_cast<uint8_t>(rule.nMaps),
-          .pFlushOffsets = kFlushOffsets.data(), .ppMaps = ppMaps, .nFeedUnit = FeedUnit(wClass)};
+// A multi-pass row follows from its rule alone, so it always carries the maps
+// that were built from its own shape.
+template <const RowRule& Rule>
+constexpr PassModeRow MultiPassRow() {
+  return {.wSubModeKey = Rule.wSubMode, .wClassKey = Rule.wClass, .wKOnlyKey = 0, .nEdgeKey = Rule.nEdge,
+          .bMultiPass = 1, .nPhases = static_cast<uint8_t>(Rule.nPhases),
+          .nBlockHeight = static_cast<uint8_t>(Rule.nBlockHeight),
+          .pnPhaseLines = Rule.pnLines, .pnPhaseFeed = Rule.pnLines,
+          .abPassCommand = {Rule.abPassCommand[0], Rule.abPassCommand[1]},
+          .nPitch = static_cast<uint8_t>(Rule.nPitch), .nMaps = static_cast<uint8_t>(Rule.nMaps),
+          .pFlushOffsets = kFlushOffsets.data(), .ppMaps = kMapList<Rule>.data(),
+          .nFeedUnit = FeedUnit(Rule.wClass)};
 }
 
 // Rows come in pairs that differ only in the K-only key.
@@ -241,22 +242,22 @@
 }
 
 constexpr PassModeRow kRow0 = SinglePassRow(0x100, 0);
-constexpr PassModeRow kRow2 = MultiPassRow(0, 0x200, 0, kRule2, 0x01, 0x5D, kMaps2);
-constexpr PassModeRow kRow4 = MultiPassRow(0, 0x300, 0, kRule4, 0x01, 0x5D, kMaps4);
-constexpr PassModeRow kRow6 = MultiPassRow(0, 0x500, 0, kRule6, 0x01, 0x5D, kMaps6);
-constexpr PassModeRow kRow8 = MultiPassRow(0, 0x600, 0, kRule8, 0x01, 0x5D, kMaps8);
-constexpr PassModeRow kRow10 = MultiPassRow(0, 0x700, 0, kRule10, 0x01, 0x5D, kMaps10);
-constexpr PassModeRow kRow12 = MultiPassRow(0, 0x200, 1, kRule12, 0x01, 0x2D, kMaps12);
-constexpr PassModeRow kRow14 = MultiPassRow(0, 0x300, 1, kRule14, 0x01, 0x2D, kMaps14);
-constexpr PassModeRow kRow16 = MultiPassRow(0, 0x500, 1, kRule16, 0x01, 0x2D, kMaps16);
-constexpr PassModeRow kRow18 = MultiPassRow(0, 0x600, 1, kRule18, 0x01, 0x2D, kMaps18);
-constexpr PassModeRow kRow20 = MultiPassRow(0, 0x700, 1, kRule20, 0x03, 0x2D, kMaps20);
+constexpr PassModeRow kRow2 = MultiPassRow<kRule2>();
+constexpr PassModeRow kRow4 = MultiPassRow<kRule4>();
+constexpr PassModeRow kRow6 = MultiPassRow<kRule6>();
+constexpr PassModeRow kRow8 = MultiPassRow<kRule8>();
+constexpr PassModeRow kRow10 = MultiPassRow<kRule10>();
+constexpr PassModeRow kRow12 = MultiPassRow<kRule12>();
+constexpr PassModeRow kRow14 = MultiPassRow<kRule14>();
+constexpr PassModeRow kRow16 = MultiPassRow<kRule16>();
+constexpr PassModeRow kRow18 = MultiPassRow<kRule18>();
+constexpr PassModeRow kRow20 = MultiPassRow<kRule20>();
 constexpr PassModeRow kRow22 = SinglePassRow(0x100, 16);
-constexpr PassModeRow kRow24 = MultiPassRow(0, 0x200, 16, kRule24, 0x00, 0x5D, kMaps24);
-constexpr PassModeRow kRow26 = MultiPassRow(0, 0x300, 16, kRule26, 0x00, 0x5D, kMaps26);
-constexpr PassModeRow kRow28 = MultiPassRow(0, 0x500, 16, kRule28, 0x00, 0x5D, kMaps28);
-constexpr PassModeRow kRow30 = MultiPassRow(0x10, 0x300, 4, kRule30, 0x00, 0x5D, kMaps30);
-constexpr PassModeRow kRow32 = MultiPassRow(0x10, 0x500, 4, kRule32, 0x00, 0x5D, kMaps32);
+constexpr PassModeRow kRow24 = MultiPassRow<kRule24>();
+constexpr PassModeRow kRow26 = MultiPassRow<kRule26>();
+constexpr PassModeRow kRow28 = MultiPassRow<kRule28>();
+constexpr PassModeRow kRow30 = MultiPassRow<kRule30>();
+constexpr PassModeRow kRow32 = MultiPassRow<kRule32>();
 
 struct RowKeys {
   uint16_t wSubMode;
